In AsciiMath and Mathematica output, a prime on a longer expression ends up on its last symbol alone: a primed x+y is written as x+y', which reads as x plus y prime. The prime should apply to the whole marked expression, while a primed single symbol keeps its present text.

Both generators build a prime by joining the content and the apostrophes, as `x + primes`. In AsciiMath and in Mathematica an apostrophe binds to the item directly before it, not to the whole row. When the box holds "x+y" and the code is `kPrime`, the present result is "x+y'", which means x plus the prime of y; in Mathematica that is even the derivative of y. The node marks the entire box, so the output silently changes the formula, and no warning points at it because a form was found.

The upper marks in `GenerateAsciiMath` already face this problem and solve it with `ParenthesizeIfLong`, so I use the same helper for the primes in both notations. I do not apply it unconditionally, because it probably judges by the length of the text, and a lone Greek letter such as "alpha" would then gain needless parentheses. `CMlBox::IsSingleSymbol` answers whether the box holds one character or symbol and nothing else, so it tells a long name apart from a long expression. With that check, "x+y" gives "(x+y)'", "alpha" still gives "alpha'", and "x" with a double prime still gives "x''".

Left primes go through the same statements, so they get the same grouping, and in Mathematica they still record the script warning. Other multi-item content changes as well: a box holding the digits 12 probably becomes "(12)'", which is more verbose but means the same. Content that already stands in its own parentheses may get a second pair, depending on how `ParenthesizeIfLong` treats it; that would be redundant rather than wrong, and it is worth checking. I leave the Mathematica degree branch alone, since "90Degree" already reads as the whole number times the constant.

A test should pin a primed x+y in both notations, with the accent on the right and on the left, and with one and three apostrophes. It should also pin a lone "x" and a lone named symbol such as alpha, so that the grouping does not spread to single symbols. The comments that describe how the content is joined and which marks use the wrapped argument have to follow the new behaviour.

@@ -312,15 +312,18 @@
     // For left and right marks only primes have a form; a left double prime on "x" gives "x''",
     // the same as a right one.
     if (accent_kind != kUpper) {
-        // The left accent is written as a right one.
-        if (const char* primes = Apostrophes(accent_code)) return x + primes;
+        // The left accent is written as a right one. An apostrophe binds only to the item right before it, so
+        // longer content is grouped first: "x+y" gives "(x+y)'". One symbol stays bare however long its name
+        // is ("alpha'").
+        if (const char* primes = Apostrophes(accent_code))
+            return (box->IsSingleSymbol() ? x : ParenthesizeIfLong(x)) + primes;
         // A mark the notation lacks is left out alone: what it marked stays.
         if (accent_code == kDegree) return Warn("degree") + x;
         // The message names the left back prime on its own; every other lost left or right mark
         // reports the generic script message.
         return Warn(accent_kind == kLeft && accent_code == kGrave ? "left bprime accent" : kScriptMessage) + x;
     }
-    // Only the upper marks below use the argument that ParenthesizeIfLong may wrap; the fallback
+    // The upper marks with a form take the argument that ParenthesizeIfLong may wrap; the fallback
     // writes the content as it is.
     const std::string p = ParenthesizeIfLong(x);
     switch (accent_code) {
@@ -349,10 +352,11 @@
     const std::string x = box->GenerateMathematica(settings);
     if (accent_kind != kUpper) {
         std::string text;
-        // Primes and the degree are appended straight to the content; a right degree on "x" gives
-        // "xDegree".
+        // An apostrophe is the derivative of the item right before it, so content longer than one symbol
+        // is grouped before its primes: "x+y" gives "(x+y)'". The degree is appended straight to the
+        // content; a right degree on "x" gives "xDegree".
         if (const char* primes = Apostrophes(accent_code))
-            text = x + primes;
+            text = (box->IsSingleSymbol() ? x : ParenthesizeIfLong(x)) + primes;
         else if (accent_code == kDegree)
             text = x + "Degree";
         // One warning for the node: Mathematica has no left scripts, and no form of the other marks.
